The HXR address form repeats itself where it should not. Each of its child widgets is created in one statement and given its object name in another, although the buttons only work if those names are right. The steps for leaving the form are written out in both button slots. The range prompt carries its own copy of the address limits, and a comment asks maintainers to keep the two in step. Please state each of these things once, so that a later change cannot miss a copy. Texts, object names and behaviour must stay as they are.

The constructor builds six child widgets: three labels, two buttons and a line edit. Each is created in one statement and named by a separate setObjectName() call. In this class the name is more than decoration, because QMetaObject::connectSlotsByName(this) connects on_btnSetAddress_clicked and on_btnCancel_clicked by looking for children called btnSetAddress and btnCancel. A button whose naming call is forgotten or mistyped still appears on the form, but a click on it does nothing. The comment above connectSlotsByName() already warns about this.

The second repetition is the way out. on_btnSetAddress_clicked() ends with emit closed() and deleteLater(), and on_btnCancel_clicked() consists of the same two calls. The explanation of why the deletion has to be deferred stands only in the first slot, yet it applies equally to Cancel, which also runs inside a signal of a child button. Someone who reads only the Cancel slot could take deleteLater() for a habit and not for a requirement.

The third repetition is the address range. The condition uses LowestAddress and HighestAddress, but the prompt spells out 100 and 108 as text. The comment says that the text must change together with the constants. I read such a comment as a sign that the code should make the link itself, since neither the compiler nor the condition would notice if the two drifted apart.

For the widgets I want one small function template, makeChild, that takes the object name, the text and the form, constructs the child and names it. QLabel, QPushButton and QLineEdit all have a constructor that takes a QString and a parent widget, so one template covers the six children without any overloads. The name becomes a required argument, so leaving it out no longer compiles. A mistyped name remains possible, and that is why the warning about renaming the two buttons stays.

The line edit is the one child that has no text today, because it is built with new QLineEdit(this). Through the template it receives QString() as its contents, which leaves the field just as empty as before. I prefer that to a second helper or a default argument for a single caller. The explanation label still needs setWordWrap(true) after its creation, and I leave that call in the constructor, since only this label wraps.

The children have to be created in the same order as now: explanation, old address, set button, caption, line edit, cancel button. Creation order decides the order of the form's child list and the initial focus chain, which setTabOrder() then adjusts for the line edit and the two buttons. I therefore replace each pair of statements where it stands and do not regroup the widgets by type. The local variables and m_newAddress keep their names, so the addWidget() calls need no change.

For the exit I considered letting the set slot call on_btnCancel_clicked(), which would remove the duplicate with no new function. It would read wrongly, though, because a confirmed address change is not a cancel, and anything later added to Cancel would silently run after a successful change as well. A private member function would be the usual place, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function, leaveForm, that takes the form is enough. Signals are public member functions in Qt 5 and later, so it can emit form->closed() from outside the class.

The order inside leaveForm must be closed() first and deleteLater() second, as both slots have it. Whoever receives closed() probably still wants a live form at that moment. The comment about the deferred deletion moves next to the deleteLater() call it explains, and its wording now speaks of both button slots. The set slot still calls changeHXRAddress() before leaving, and only while m_card is not null, so a controller destroyed during the question still just leads to the form closing.

For the range prompt I build the text from the two constants with arg(). Suppose the user types 99. Under the present lines address is 99, the comparison with LowestAddress fails it, and the prompt reads "The address must be between 100 and 108!". Under the new lines the same comparison fails, %1 becomes 100 and %2 becomes 108, so the prompt reads exactly the same. Typing 108 passes the range check in both cases, because the condition rejects only values less than LowestAddress or greater than HighestAddress.

The difference appears once the limit moves. If HighestAddress were raised to 110, typing 111 would be refused today with a text that still claims 108 is the upper bound, while 109 would be accepted against that same text. With the constants in the text, the prompt for 111 would say 110. The comment loses its sample values for the same reason: it now states that both bounds themselves pass, which stays true whatever their values are. arg() takes its integers by value, so using the static constexpr members this way needs no definition of them outside the class.

One more comment would become false if I left it alone. The note above connectSlotsByName() says that the call must follow the setObjectName() calls, and for the children those calls no longer stand in the constructor. It has to refer to makeChild() instead, because the requirement itself is unchanged: the names must exist before the lookup runs. I keep the remark that renaming either button alone would silently disconnect it.

Since the behaviour is meant to stay the same, tests should pin what could slip. One should find all six children by object name: label_2, lblOldAddress, btnSetAddress, label, txtNewAddress and btnCancel. With a connected card and a UserPrompt::Script active, typing 99 should record a critical ask titled "Invalid Address" with the exact present text. Clicking Cancel, and separately confirming a valid new address, should each emit closed() once, with the form still alive at that point and gone after deferred deletions are processed. I also want to check that the tab order still runs from the line edit to the set button and then to Cancel.

@@ -16,30 +16,48 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+namespace
+{
+// Makes one child widget of the form with its text and its object name. The name is a required
+// argument because connectSlotsByName() finds the buttons by it.
+template <typename Child> Child *makeChild(const QString &name, const QString &text, QWidget *form)
+{
+    auto *child = new Child(text, form);
+    child->setObjectName(name);
+    return child;
+}
+
+// The one way out of the form, after a confirmed change as after a cancel: closed() first, then
+// the deletion.
+void leaveForm(wgtHXRChangeAddress *form)
+{
+    emit form->closed();
+    // deleteLater() waits for the event loop because both button slots run inside a signal of the
+    // form's own child button, which an immediate delete would destroy in mid-call.
+    form->deleteLater();
+}
+} // namespace
+
 wgtHXRChangeAddress::wgtHXRChangeAddress(GenericGaugeCardController *card, int oldAddress, QWidget *parent)
     : QWidget(parent), m_card(card), m_oldAddress(oldAddress)
 {
     setObjectName(QStringLiteral("wgtHXRChangeAddress"));
     resize(300, 150);
     auto *grid = new QGridLayout(this);
-    auto *explanation = new QLabel(
+    auto *explanation = makeChild<QLabel>(
+        QStringLiteral("label_2"),
         QStringLiteral(
             "You can change a HXR gauge's address here. Please note that gauge data logging and plotting "
             "will start over with the new address, and up to 24 hours of recent data for the old address "
             "will be removed when the gauge entry for the old address is deleted."),
         this);
-    explanation->setObjectName(QStringLiteral("label_2"));
     explanation->setWordWrap(true);
-    auto *old = new QLabel(QStringLiteral("Old address: %1").arg(oldAddress), this);
-    old->setObjectName(QStringLiteral("lblOldAddress"));
-    auto *set = new QPushButton(QStringLiteral("SET ADDRESS"), this);
-    set->setObjectName(QStringLiteral("btnSetAddress"));
-    auto *caption = new QLabel(QStringLiteral("New address:"), this);
-    caption->setObjectName(QStringLiteral("label"));
-    m_newAddress = new QLineEdit(this);
-    m_newAddress->setObjectName(QStringLiteral("txtNewAddress"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *old = makeChild<QLabel>(QStringLiteral("lblOldAddress"),
+                                  QStringLiteral("Old address: %1").arg(oldAddress), this);
+    auto *set = makeChild<QPushButton>(QStringLiteral("btnSetAddress"), QStringLiteral("SET ADDRESS"), this);
+    auto *caption = makeChild<QLabel>(QStringLiteral("label"), QStringLiteral("New address:"), this);
+    m_newAddress = makeChild<QLineEdit>(QStringLiteral("txtNewAddress"), QString(), this);
+    auto *cancel = makeChild<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
     grid->addWidget(explanation, 0, 0, 1, 3);
     grid->addWidget(old, 1, 0, 1, 2);
     grid->addWidget(set, 1, 2);
@@ -56,8 +74,8 @@
     setTabOrder(m_newAddress, set);
     setTabOrder(set, cancel);
     // Connects on_<objectName>_<signal> slots to children by name, so it must follow the
-    // setObjectName() calls; renaming "btnSetAddress" or "btnCancel" alone would silently
-    // disconnect that button.
+    // makeChild() calls, which give the names; renaming "btnSetAddress" or "btnCancel" alone
+    // would silently disconnect that button.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -68,11 +86,12 @@
         return;
     }
     const int address = GaugeTableRules::cellInteger(m_newAddress->text().trimmed());
-    // Both bounds are allowed: 100 and 108 pass, 99 and 109 do not. The prompt spells the bounds
-    // out as text, so it must change together with the constants.
+    // Both bounds are allowed: LowestAddress and HighestAddress themselves pass.
     if (address < LowestAddress || address > HighestAddress) {
         UserPrompt::critical(this, QStringLiteral("Invalid Address"),
-                             QStringLiteral("The address must be between 100 and 108!"));
+                             QStringLiteral("The address must be between %1 and %2!")
+                                 .arg(LowestAddress)
+                                 .arg(HighestAddress));
         return;
     }
     // Tested before the used list, so that retyping the gauge's own address gets this message even
@@ -99,14 +118,10 @@
     // null and the form just closes.
     if (m_card)
         m_card->changeHXRAddress(m_oldAddress, address);
-    // deleteLater() waits for the event loop because this slot runs inside a signal of the form's
-    // own child button, which an immediate delete would destroy in mid-call.
-    emit closed();
-    deleteLater();
+    leaveForm(this);
 }
 
 void wgtHXRChangeAddress::on_btnCancel_clicked()
 {
-    emit closed();
-    deleteLater();
+    leaveForm(this);
 }
